The web audio backend repeats three small rules by hand. Clamping a volume, keeping it and sending it on is written once for music and once for effects, told apart only by a bare 1 or 0. The check that a track is playing stands separately in stop, pause and resume. Each command for all effects passes its own placeholder id 0. A later fix to one copy can easily miss the others. State each rule in one place, without changing what the game gets back or what the JavaScript half receives.

`WebAudio` is a thin adapter: it keeps a little state and forwards commands to the JavaScript half. Its awkwardness is that the few rules it does have are spread over the overrides. `setBackgroundMusicVolume` and `setEffectsVolume` have the same body apart from the member they write and the first argument of `js_volume`. That body also carries a guarantee, namely that the getter agrees with what JavaScript was given, but the comment explaining it stands only in the music setter. Someone who edits the effects setter has no reminder that storing and sending must use the same value.

The first argument of `js_volume` is a second problem. In the setters it is a plain 1 or 0, and nothing at the call says that 1 means music and 0 means effects. If the two were swapped, the code would still compile, and the getters would still return plausible numbers. The only symptom would be that the wrong sound changes loudness in the browser. I want that choice made once, by name, at the point where each volume is declared.

A small class, `TargetVolume`, solves both. It holds its target and its current value, and its `set` clamps, stores and sends in the same order as the setters do today. The target is a scoped enum, `VolumeTarget`, whose values are 0 for effects and 1 for music, so the number that crosses into JavaScript is the same as before. I considered a private helper taking a `float&` and the flag instead. That would share the body, but every call would still have to pair the right member with the right flag, and that pairing is exactly what I want to settle once.

The starting state needs care. Today both volumes are initialised to 1.0f, and that initial value is not sent; the first `js_volume` call for a volume happens when its setter runs. `TargetVolume` therefore also starts at 1.0f, and its constructor does not call `js_volume`. Sending from the constructor might look tidy, but it would add two calls into JavaScript when the backend is created, possibly before the other half is ready for them. I note this above the class so that nobody adds it casually.

An example shows that the volumes behave the same. With the present lines, `setBackgroundMusicVolume(1.5f)` stores 1.0f in `musicVolume_` and calls `js_volume(1, 1.0f)`, and the getter then returns 1.0f. With the new lines, the setter forwards to `musicVolume_.set(1.5f)`, which stores 1.0f and calls `js_volume` with `VolumeTarget::kMusic` cast to int, again 1 and 1.0f. `setEffectsVolume(-0.25f)` gives 0.0f in both versions and is sent with 0 as the first argument. NaN also still becomes 0, because `clampVolume` continues to make that decision.

The music commands repeat a different rule: a command goes out only while `playing_` is set. Pause and resume write it as a positive condition, whereas stop writes it as an early return, so a reader has to compare two forms to see that they agree. A private `musicCall` can hold the check, and the three overrides then just name their command. Stop still has to clear `playing_` afterwards. When nothing is playing, that assignment now runs where the early return used to skip it, but it writes false over false, so it has no effect.

The order inside stop still matters. `musicCall("stop")` has to come before `playing_ = false`, since clearing the flag first would make the helper drop the command and leave the track running. With `playing_` true, stop sends "stop" once and then clears the flag, as it does now. If stop is called a second time, it sends nothing, again as now. A following pause is also dropped, because the flag is false by then.

For effects, the three commands that address everything at once each pass 0 as an id that refers to no single effect. At present, a comment inside `stopEffect` has to explain those zeros even though they belong to the functions below it. I put the 0 and its explanation in `allEffectsCall`, so the comment in `stopEffect` only has to cover its own check. The command strings "stop-all", "pause-all" and "resume-all" stay exactly as they are, because JavaScript receives them as text.

I leave `stopEffect` calling `js_effect_call` directly. It has a real id and its own condition, and routing it through a shared helper with an optional id would blur the difference between id 0 as "no effect" and 0 as the filler for a command to all effects. The host obtains the backend only as a `std::unique_ptr<reef::AudioEngine>` from `createWebAudio`, so changing the types of two private members does not affect it. `TargetVolume` has a const member and so cannot be assigned, which does no harm here because nothing in these lines assigns one volume object to another.

A test should pin down what crosses the boundary, with a stub standing in for the JavaScript audio object. It should check that each setter selects its own target and sends the clamped value, and that both getters return 1 before any setter runs, with no volume call made until then. It should also check that pause and resume send nothing before a track is requested, that two stops in a row after a started track send one "stop", and that the commands for all effects arrive with id 0. The getter checks need no audio output, but the rest probably has to run in a web build, since these calls are JavaScript functions.

@@ -27,6 +27,27 @@
 EM_JS(void, js_effect_call, (const char* what, unsigned id),
       { Module.tidepool.audio.effectCall(UTF8ToString(what), id >>> 0); });
 
+// What a volume applies to; the values are the first argument of js_volume.
+enum class VolumeTarget : int { kEffects = 0, kMusic = 1 };
+
+// The volume of one target. It starts at 1, and nothing is sent before the first set().
+class TargetVolume {
+ public:
+  explicit TargetVolume(VolumeTarget target) : target_(target) {}
+
+  void set(float volume) {
+    // The clamped value is both kept and sent, so get() agrees with what the JavaScript half
+    // was given.
+    value_ = clampVolume(volume);
+    js_volume(static_cast<int>(target_), value_);
+  }
+  float get() const { return value_; }
+
+ private:
+  const VolumeTarget target_;
+  float value_ = 1.0f;
+};
+
 class WebAudio final : public AudioEngine {
  public:
   void playBackgroundMusic(const std::string& file, bool loop) override {
@@ -41,23 +62,13 @@
     playing_ = true;
   }
   void stopBackgroundMusic() override {
-    if (!playing_) return;
-    js_music_call("stop");
+    musicCall("stop");
     playing_ = false;
   }
-  void pauseBackgroundMusic() override {
-    if (playing_) js_music_call("pause");
-  }
-  void resumeBackgroundMusic() override {
-    if (playing_) js_music_call("resume");
-  }
-  void setBackgroundMusicVolume(float volume) override {
-    // The clamped value is both kept and sent, so the getter agrees with what the JavaScript half
-    // was given.
-    musicVolume_ = clampVolume(volume);
-    js_volume(1, musicVolume_);
-  }
-  float getBackgroundMusicVolume() const override { return musicVolume_; }
+  void pauseBackgroundMusic() override { musicCall("pause"); }
+  void resumeBackgroundMusic() override { musicCall("resume"); }
+  void setBackgroundMusicVolume(float volume) override { musicVolume_.set(volume); }
+  float getBackgroundMusicVolume() const override { return musicVolume_.get(); }
 
   unsigned int playEffect(const std::string& file, bool loop) override {
     // The id is taken before the lookup, so a play whose file is missing still uses one up and
@@ -68,20 +79,23 @@
     return id;
   }
   void stopEffect(unsigned int id) override {
-    // Id 0 stands for no effect and is dropped here; the calls below pass 0 because they address
-    // all effects at once.
+    // Id 0 stands for no effect and is dropped here.
     if (id != 0) js_effect_call("stop", id);
   }
-  void stopAllEffects() override { js_effect_call("stop-all", 0); }
-  void pauseAllEffects() override { js_effect_call("pause-all", 0); }
-  void resumeAllEffects() override { js_effect_call("resume-all", 0); }
-  void setEffectsVolume(float volume) override {
-    effectsVolume_ = clampVolume(volume);
-    js_volume(0, effectsVolume_);
-  }
-  float getEffectsVolume() const override { return effectsVolume_; }
+  void stopAllEffects() override { allEffectsCall("stop-all"); }
+  void pauseAllEffects() override { allEffectsCall("pause-all"); }
+  void resumeAllEffects() override { allEffectsCall("resume-all"); }
+  void setEffectsVolume(float volume) override { effectsVolume_.set(volume); }
+  float getEffectsVolume() const override { return effectsVolume_.get(); }
 
  private:
+  // Sends a command for the requested track; dropped when there is none or it was stopped.
+  void musicCall(const char* what) const {
+    if (playing_) js_music_call(what);
+  }
+  // Sends a command that addresses all effects at once, so the id goes as 0.
+  static void allEffectsCall(const char* what) { js_effect_call(what, 0); }
+
   // Full path of an asset, or "" after one log line (resolveAsset logs refused names itself).
   static std::string findFile(const char* kind, const std::string& file) {
     std::string path = resolveAsset(file);
@@ -91,8 +105,8 @@
 
   EffectIdSource ids_;
   bool playing_ = false;
-  float musicVolume_ = 1.0f;
-  float effectsVolume_ = 1.0f;
+  TargetVolume musicVolume_{VolumeTarget::kMusic};
+  TargetVolume effectsVolume_{VolumeTarget::kEffects};
 };
 
 }  // namespace
